The transaction test reads the two inserted customers only after the commit, so it would also pass if BeginSQLiteTransaction opened no transaction and every insert were stored at once. Make it show that the rows stay hidden from another connection until CommitSQLiteTransaction runs.

The script procedure Transaction begins a transaction, inserts T1 and T2 and commits, all in one call. The C++ side therefore gets control back only when everything is over. It then opens a second, read-only connection and expects "T1,T2". That result proves the rows are in the file, but not that the commit put them there. If BeginSQLiteTransaction returned an object of the right class without opening a transaction, and the commit did nothing, each insert would be stored by itself and the reader would still get "T1,T2".

The test needs a moment between the inserts and the commit at which it can look. I get one by ending Transaction after the second insert, keeping the transaction object in the script variable Pending, and committing from a procedure of its own, CommitPending. A script variable has to keep its value between calls for this, and the fixture already relies on that for the list that Note fills. I could watch the SQL text with a trace hook instead, but that would tie the test to the exact wording of the begin statement, while visibility from another connection is what a project depends on.

While the transaction is open, the test makes two reads. The project's own connection must give "T1,T2", which shows that the inserts ran. The reader must count "0" names starting with T. With inserts that are stored at once, that count would be "2" and the test would fail, whereas today it passes. After CommitPending the existing check for "T1,T2" through the reader stays as it is.

An open reader could block the commit if it still held a read lock. That does not arise here, because firstRow drops its result set before it returns. The expected notes of Transaction stay the same, since the commit adds none today. I pin that separately by expecting an empty text from CommitPending, so a hook call or a note during the commit still shows up.

@@ -204,15 +204,20 @@
   Q.Free;
 end;
 
+var Pending: TDBXSqliteTransaction;
+
 procedure Transaction;
-var T: TDBXSqliteTransaction;
 begin
   SetHook(True);
-  T := BeginSQLiteTransaction;
-  Note('class ' + T.ClassName);
+  Pending := BeginSQLiteTransaction;
+  Note('class ' + Pending.ClassName);
   SQLExecute('INSERT INTO customers (name) VALUES (''T1'')');
   SQLExecute('INSERT INTO customers (name) VALUES (''T2'')');
-  CommitSQLiteTransaction(T);
+end;
+
+procedure CommitPending;
+begin
+  CommitSQLiteTransaction(Pending);
 end;
 
 procedure CommitOther;
@@ -590,9 +595,13 @@
     EXPECT_EQ(call("Transaction"), "class TDBXSqliteTransaction\n"
                                    "hook Cursor not returned from Query | INSERT INTO customers (name) VALUES ('T1')\n"
                                    "hook Cursor not returned from Query | INSERT INTO customers (name) VALUES ('T2')");
-    // another connection sees them: committed
+    // Still open: the project's own connection reads both rows, another connection neither.
     sql::SqliteConnection reader;
     reader.open(SQLiteDatabaseFile, sql::SqliteConnection::OpenMode::ReadOnly);
+    EXPECT_EQ(rows("SELECT group_concat(name) FROM customers WHERE name LIKE 'T%'"), "T1,T2");
+    EXPECT_EQ(firstRow(&reader, "SELECT count(*) FROM customers WHERE name LIKE 'T%'"), QStringList{"0"});
+    // The commit notes nothing, and the other connection sees them now: committed.
+    EXPECT_EQ(call("CommitPending"), "");
     // firstRow reads the first row through the separate read-only connection, and group_concat
     // joins the two names with a comma.
     EXPECT_EQ(firstRow(&reader, "SELECT group_concat(name) FROM customers WHERE name LIKE 'T%'"), QStringList{"T1,T2"});
